Traditional Chinese users are reported as Simplified Chinese. LanguageIdFromLocale returns 0x0804 for zh_TW, zh_HK and zh_MO, and also for zh_SG, although Windows has a separate id for each. Names with a script, such as zh_Hant_HK or de-Latn-AT, lose their territory and get the language's default id. We want these Chinese territories to give their own ids. A four-letter script between language and territory should be understood, and for Chinese it should decide between Traditional and Simplified, even without a territory or against it. Names without a script should otherwise keep today's results.

The table has exactly one row for Chinese, with an empty territory and MakeLangId(0x04, 2), which is 0x0804, Simplified Chinese. The lookup loop returns a row when language and territory both match, and otherwise falls back to the row with the empty territory. Every Chinese locale therefore ends at 0x0804, including zh_TW and zh_HK, whose readers use Traditional Chinese. For them the result names the wrong written language, which is worse than a missing regional variant.

The second weakness is in the parsing. The name is split at the first '_' or '-', and everything after that separator becomes the territory. The separator handling accepts the hyphenated form, so "de-AT" works, but hyphenated names often carry a script as well. For "de-Latn-AT" the territory becomes "LATN-AT" after uppercasing, no row has that territory, and the result is the German default 0x0407 instead of the Austrian 0x0C07.

The two problems belong together, because for Chinese the script is the real distinction and the territory only implies it. If I only added territory rows, zh_TW would be right, but zh_Hant_TW would still fall to 0x0804. If I only parsed the script, there would be no Traditional row to select. So I want both the rows and a script that the lookup understands.

For the data, I give LanguageEntry a script member at the end, with an empty string as its default member initializer. LanguageEntry stays an aggregate, so the rows with three values remain valid and simply have no script. Only the Chinese rows set it. Putting the member before languageId would look tidier next to the territory, but it would force a change to each existing row for no gain.

The Chinese rows use MakeLangId with primary language 0x04, like the present one. Sublanguage 1 is Taiwan, 0x0404; sublanguage 3 is Hong Kong, 0x0C04; sublanguage 4 is Singapore, 0x1004; and sublanguage 5 is Macao, 0x1404. Singapore is marked "Hans" and the other three are marked "Hant". The row with the empty territory stays first, keeps 0x0804 and is marked "Hans", so zh_CN still falls back to it.

An alternative is a special case in the function that rewrites "Hant" to "TW" before the search. That would handle zh_Hant, but it says nothing about a script and a territory that disagree, and it puts knowledge about one language into general code. The table already encodes defaults through row order, so I extend that convention: the first row with a given script is the language's default for that script. This is why "TW" has to precede "HK" and "MO".

For the parsing, a small helper, TakeSubtag, cuts the first subtag off a string_view and moves the view past the separator. The function takes the language that way and then looks at the next subtag through a copy of the view. If that subtag is a script, the view advances past it; if not, the view is untouched. In both cases, what remains is the territory. The copy matters because a territory must not be consumed while I am only testing for a script.

A script is recognised by its shape: exactly four letters. ISO 3166 codes have at most three characters, so a territory cannot be mistaken for one. I do not compare against a list of known scripts, because a list would need upkeep and an unknown script does no harm here. A four-letter subtag that names no real script is skipped in the same way, and the territory behind it still counts. A subtag such as "1996" is not all letters, so it stays part of the territory text, as it does today.

I deliberately keep the territory as the whole remainder rather than a single subtag. Today "de-AT-1996" gives the territory "AT-1996" and so the German default, and it still does. Dropping trailing variants is a separate question. Letter case follows the existing approach: the script is lowercased and its first letter is then uppercased, so "hANT" matches the table's "Hant".

In the loop, an exact territory match now also needs the script to fit. ScriptFits accepts a name without a script, a row without a script, or two equal scripts. The first case keeps plain names such as zh_TW simple, and the second lets de-Latn-AT reach the Austrian row. The condition is also needed for the row with the empty territory: zh_Hant has an empty territory, so without the check it would return 0x0804 from the first Chinese row.

Beside languageDefault, the loop remembers scriptDefault, the first row whose script equals the one in the name. After the loop scriptDefault wins over languageDefault. The test that the script is not empty keeps scriptDefault null for names without a script, because otherwise an empty script would equal the empty script of ordinary rows. A script that no row of the language carries, as in zh_Latn, leaves scriptDefault null, so the language default 0x0804 is returned as before.

Take "zh_Hant_HK". Under the present lines the language is "zh", the territory is "HANT_HK", no territory matches, and the result is 0x0804. Under the new lines the script is "Hant" and the territory is "HK". The Taiwan row becomes scriptDefault, and then the Hong Kong row matches on both counts and returns 0x0C04. For "zh_Hans_HK" the Hong Kong territory matches but its script does not fit, so the result is the first "Hans" row, 0x0804. That is right, since the user asked for Simplified text explicitly.

The signature stays as it is, and the header already promises the default only for a territory without an id of its own, so the new ids agree with it. Callers do see different numbers for the Chinese territories. A catalogue test passes the result to LanguageBaseFor, which probably looks at the primary language in the low ten bits; that is 0x04 for all five Chinese ids. I still have to check that it does not compare against 0x0804 as a whole, because these users should keep getting the same English text.

Tests should pin zh_TW, zh_HK, zh_SG and zh_MO to 0x0404, 0x0C04, 0x1004 and 0x1404, with zh and zh_CN staying at 0x0804. For scripts they should cover zh_Hant, zh_Hant_HK, zh_Hans_HK and zh_Hant_CN, where the last has no row of its own and gives 0x0404. One case with odd letter case and a codeset, such as "ZH-hANT-tw.UTF-8", covers normalisation. Finally, de-Latn-AT should give 0x0C07 and de_Latn 0x0407, which shows that a script does not disturb languages whose rows have none.

@@ -2,8 +2,9 @@
  * Maps POSIX locale names to Windows language ids and picks the user's locale from the
  * environment. PosixUserLanguage reads LC_ALL, LC_MESSAGES and LANG through a replaceable getenv
  * and hands the first non-empty value to LanguageIdFromLocale. That function splits the value into
- * language and territory and scans kLanguages. US English is the fallback when nothing is set and
- * when the language is not in the table.
+ * language, script and territory and scans kLanguages. The script decides between Traditional and
+ * Simplified Chinese. US English is the fallback when nothing is set and when the language is not
+ * in the table.
  */
 #include "platform/user_language_posix.h"
 
@@ -25,11 +26,13 @@
 }
 
 // Table order matters: the first entry with an empty territory is the language's default. For "es"
-// that is 0x040A, although 0x0C0A follows it for "ES".
+// that is 0x040A, although 0x0C0A follows it for "ES". Likewise, the first entry with a given script
+// is the language's default for that script: for "zh" and "Hant" that is the entry for "TW".
 struct LanguageEntry {
     const char* language;   // ISO 639 code as locales write it
     const char* territory;  // ISO 3166 code; "" for the language's default
     std::uint16_t languageId;
+    const char* script = "";  // ISO 15924 code; "" where the script makes no difference
 };
 
 // Languages first with their default (sublanguage 1, unless noted), then the
@@ -93,11 +96,18 @@
     {"en", "NZ", 0x1409},
     {"en", "IE", 0x1809},
     {"en", "ZA", 0x1C09},
-    // Other languages: their default id, which gives English text.
+    // Other languages: their default id, which gives English text. Only Chinese has its territories
+    // too, because they tell Traditional from Simplified.
     {"ar", "", MakeLangId(0x01, 1)},
     {"bg", "", MakeLangId(0x02, 1)},
     {"ca", "", MakeLangId(0x03, 1)},
-    {"zh", "", MakeLangId(0x04, 2)},
+    // Simplified is the default. "TW" is the first "Hant" entry, so it also stands for Traditional
+    // Chinese without a territory.
+    {"zh", "", MakeLangId(0x04, 2), "Hans"},
+    {"zh", "TW", MakeLangId(0x04, 1), "Hant"},
+    {"zh", "HK", MakeLangId(0x04, 3), "Hant"},
+    {"zh", "SG", MakeLangId(0x04, 4), "Hans"},
+    {"zh", "MO", MakeLangId(0x04, 5), "Hant"},
     {"el", "", MakeLangId(0x08, 1)},
     {"he", "", MakeLangId(0x0D, 1)},
     {"is", "", MakeLangId(0x0F, 1)},
@@ -113,21 +123,61 @@
     {"lt", "", MakeLangId(0x27, 1)},
 };
 
+// Cuts the first subtag off `rest`, together with the separator behind it, and returns the subtag.
+// Accepts both '_' and '-', so "de-AT" parses like "de_AT".
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    return subtag;
+}
+
+// A script code is exactly four letters, which no territory code is: "Hant" against "TW".
+bool IsScript(std::string_view subtag) {
+    if (subtag.size() != 4) {
+        return false;
+    }
+    for (const char c : subtag) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `entry` may answer for a name with this script. Only two different scripts exclude each
+// other; a name or an entry without a script fits any.
+bool ScriptFits(const LanguageEntry& entry, const std::string& script) {
+    return script.empty() || entry.script[0] == '\0' || script == entry.script;
+}
+
 }  // namespace
 
 std::uint16_t LanguageIdFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     const size_t end = locale.find_first_of(".@");
     // Drops the codeset and modifier: "de_AT.UTF-8" becomes "de_AT" and "sr_RS@latin" becomes
     // "sr_RS".
-    const std::string_view name = locale.substr(0, end);
-    // Accepts both '_' and '-', so "de-AT" parses like "de_AT".
-    const size_t separator = name.find_first_of("_-");
-    std::string language(name.substr(0, separator));
-    std::string territory(separator == std::string_view::npos ? std::string_view()
-                                                              : name.substr(separator + 1));
-    // Lowercases the language and uppercases the territory to match the table's spelling: "DE_at"
-    // becomes "de" and "AT".
+    std::string_view rest = locale.substr(0, end);
+    std::string language(TakeSubtag(rest));
+    // The next subtag is skipped only if it is a script, as in "zh_Hant_HK". In "zh_HK" it is
+    // already the territory and stays in `rest`.
+    std::string script;
+    std::string_view afterScript = rest;
+    const std::string_view second = TakeSubtag(afterScript);
+    if (IsScript(second)) {
+        script = second;
+        rest = afterScript;
+    }
+    std::string territory(rest);
+    // Lowercases the language, capitalizes the script and uppercases the territory to match the
+    // table's spelling: "ZH_hANT_tw" becomes "zh", "Hant" and "TW".
+    for (char& c : script) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (!script.empty()) {
+        script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
+    }
     for (char& c : language) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -136,12 +186,14 @@
     }
 
     const LanguageEntry* languageDefault = nullptr;
-    // An exact territory match returns at once; a bare "de" matches its own "" entry directly.
+    const LanguageEntry* scriptDefault = nullptr;
+    // An exact territory match returns at once unless the scripts differ; a bare "de" matches its
+    // own "" entry directly.
     for (const LanguageEntry& entry : kLanguages) {
         if (language != entry.language) {
             continue;
         }
-        if (territory == entry.territory) {
+        if (territory == entry.territory && ScriptFits(entry, script)) {
             return entry.languageId;
         }
         // Remembers the default for territories without an id of their own. "pt_BR" passes "pt" ""
@@ -150,6 +202,14 @@
         if (entry.territory[0] == '\0' && languageDefault == nullptr) {
             languageDefault = &entry;
         }
+        // Remembers the default for the name's script, which is closer than the language's:
+        // "zh_Hant" returns 0x0404, and "zh_Hans_HK" returns 0x0804 although "HK" has an entry.
+        if (!script.empty() && script == entry.script && scriptDefault == nullptr) {
+            scriptDefault = &entry;
+        }
+    }
+    if (scriptDefault != nullptr) {
+        return scriptDefault->languageId;
     }
     return languageDefault ? languageDefault->languageId : kUsEnglish;
 }
